NewForFile refuses a volume whose manufacturer name differs from the known one in letter case alone, although the name is unambiguous. Such a file should get the reader of that manufacturer, so that volumes written by other programs can be opened without rewriting the attribute.

NewForFile takes the text from probe->getManufacturer() and compares it with Ebsd::Ang::Manufacturer and Ebsd::Ctf::Manufacturer using operator==, which is exact and case-sensitive. If a file stores either name in another letter case, both comparisons are false and no reader is created. The caller then gets a null pointer after a message, as for a manufacturer that really is unknown. The Python module and the server plugin both obtain their readers through this function, so the refusal affects them as well.

I want the comparison itself to ignore case, in a small helper local to this source file that both branches use. Adding alternative spellings next to the constants would never cover all mixed forms, and changing the constants would alter a shared vocabulary. Lowercasing the manufacturer variable would also need lowercased constants, and the text from the file would no longer be shown in the unknown-manufacturer message as it was read. With std::equal over both ranges, the lengths must match too, so a prefix or a longer name does not pass. The characters go to std::tolower as unsigned char, because a negative char value would be undefined behaviour there.

Take a file that holds the text of Ebsd::Ang::Manufacturer in lower case. Today the first condition is false and so is the second; with the new comparison the first is true and reader becomes an H5AngVolumeReader. The same text with one trailing blank differs in length and matches neither constant, now or afterwards. An empty text matches neither as well. Exact spellings keep selecting the same reader as before.

The returned reader reads the file itself, so its getManufacturer() probably still gives the spelling stored in the file. Code elsewhere that compares that value exactly is not helped by this, and I still have to check whether the concrete readers do so. A test should write lower-case and mixed-case names for both manufacturers and check the class of the reader returned, and also check that a name with an extra character still gives null.

@@ -8,11 +8,24 @@
 #include "ebsd/H5EbsdVolumeReader.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstring>
 #include <iostream>
 
 #include "ebsd/H5AngVolumeReader.h"
 #include "ebsd/H5CtfVolumeReader.h"
+
+namespace
+{
+// True when text is the manufacturer name known, whatever the case of the letters. The lengths
+// must agree, so a prefix or a padded name does not match.
+bool namesManufacturer(const std::string& text, const std::string& known)
+{
+  // unsigned char, because std::tolower is not defined for negative char values.
+  return std::equal(text.begin(), text.end(), known.begin(), known.end(),
+                    [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); });
+}
+} // namespace
 
 H5EbsdVolumeReader::~H5EbsdVolumeReader() = default;
 
@@ -42,11 +55,11 @@
   }
   Pointer reader;
   const std::string manufacturer = probe->getManufacturer();
-  if(manufacturer == Ebsd::Ang::Manufacturer)
+  if(namesManufacturer(manufacturer, Ebsd::Ang::Manufacturer))
   {
     reader = H5AngVolumeReader::New();
   }
-  else if(manufacturer == Ebsd::Ctf::Manufacturer)
+  else if(namesManufacturer(manufacturer, Ebsd::Ctf::Manufacturer))
   {
     reader = H5CtfVolumeReader::New();
   }
